The strict unit text tests do not cover a file whose contents cannot be read. A reader that stayed silent or accepted such a file would go unnoticed. We want a test that a failed read is refused, with an error message naming the file.

The `check` helper hands memory and a size straight to `check_strict_unit_text`, so nothing that goes through it can meet a read failure. The file entry point, `read_strict_unit_text`, is exercised at the end with a file that reads well: the call returns true and `capture.messages` is empty. Its header also promises that a failed read reports "error reading from file <file_name>" and answers false, and that promise is untested.

The memory file is a poor tool for this. `mem_file_t` is final, so I cannot override its transfers, and it refuses a read only when the range lies outside the file. Since its `stat` gives the same size that bounds the reads, a whole-file read fits. A small `file_t` subclass is simpler. The base `io_read` already returns null, which means failure, so the subclass only needs to supply a size and the three pure virtual path functions. Those can return false, which the interface allows for a file without such paths.

The size must not be 0, because `file_t::read` and `read_block` succeed at once for an empty request. With a size of 16, the reader probably asks for 16 bytes, gets a failure and gives up before any parsing. `stat` has to return true, because `get_size` treats a failing `stat` as a fatal assertion.

For a readable text, the present test expects true and no messages. For the 16-byte unreadable file, the new test expects false and, as the last message, one at `msg_level_error` containing "error reading from file /a.ukv". I look at the last message and search for the text instead of comparing the whole list, because the header does not say whether a prefix or a lower-level message may accompany the report. `ASSERT_FALSE` on the empty list comes first, so a silent reader fails cleanly and `back()` is not called on an empty vector. Printing the text on a mismatch shows what was reported instead.

@@ -15,6 +15,19 @@
 check_result_t check(const std::string& text) {
   return run_text_check([](const char* data, size_t size) { return check_strict_unit_text("proj", "/a.ukv", data, size); }, text);
 }
+
+// A file of 16 bytes none of which can be read: the base's io_read fails.
+class unreadable_file_t final : public file_t {
+ public:
+  unreadable_file_t() : file_t("/a.ukv") {}
+  bool stat(fs_stat_t* record) override {
+    record->size = 16;
+    return true;
+  }
+  bool get_system_path(mstring_t&) const override { return false; }
+  bool get_ufs_path(mstring_t&) const override { return false; }
+  bool get_location(mstring_t&) const override { return false; }
+};
 
 std::string at(unsigned line, const std::string& text) {
   return "[proj] /a.ukv(" + std::to_string(line) + "): " + text;
@@ -182,5 +195,15 @@
   }
 }
 
+TEST(strict_unit_text, reports_a_failed_read) {
+  unreadable_file_t file;
+  message_capture_t capture;
+  EXPECT_FALSE(read_strict_unit_text("proj", "/a.ukv", &file));
+  ASSERT_FALSE(capture.messages.empty());
+  const captured_message_t& report = capture.messages.back();
+  EXPECT_EQ(report.level, msg_level_error);
+  EXPECT_NE(report.text.find("error reading from file /a.ukv"), std::string::npos) << report.text;
+}
+
 }  // namespace
 }  // namespace zarun::test
